SMQueryItem2 carries two texts that link it to its physical column, the id and the name. Setting a property, writing the hidden properties, filling a row and reading a row each spell out both texts by hand, and their document names and column names stand in separate lists of constants. Anyone who changes how a link is carried has to keep all of these in step, and a miss loses data silently. Please have the names of each link stated once, with the four transfers following from that. Documents, rows and their order must stay exactly as they are.

The item has two private fields for its physical column, physicalObjectId and physicalName, and four functions move them in or out. SetProperty compares the incoming name with PROPERTY_QVDBREF and PROPERTY_PHYSICAL_NAME, WriteProperties writes the same two as hidden properties, getAttributes puts them under COL_PHYSICAL_OBJECT_ID and COL_PHYSICAL_NAME, and constructFromIOParameter reads them back under the property names. Each function repeats the same pairing of name and field.

The cause is that the pairing itself is not written down anywhere. The property names are two constants, the column names are two others further down, and the fact that "qvdbref" and "PHYSICAL_OBJECT_ID" mean the same field can only be learned by reading getAttributes together with one of the other three functions. If someone adds a link and forgets one function, the code still compiles and the value is lost on that one path. A mistake of that kind is hard to spot in review, because each function looks complete on its own.

I want one small table, PHYSICAL_LINKS, with a row per link: the property name, the column name, and the getter and setter of the field. The four functions then loop over it. I considered pointers to the data members, which would be shorter, but the fields are private and a table in the anonymous namespace cannot name them. The header must stay as it is, so friendship is out. The class already has public accessors for both fields, GetPhysicalObjectId and SetPhysicalObjectId, and GetPhysicalName and SetPhysicalName, and they do nothing beyond returning or assigning the field.

Another way would be a helper template that takes both fields and a callback and calls it once per link. It would work, but every caller would still have to pass both fields in the right order, so the pairing would still be repeated at each call. With the table, adding a link means adding one row, apart from the field and its accessors in the class.

I also considered extending the table to the other columns that getAttributes writes. I leave them out, because they do not share this pattern. In constructFromIOParameter, collationSequenceName and its neighbours are read through ReadRareIfPresent under names that come from m_tags, which is a member and not a constant of this file. Only the two physical links use fixed names of their own in all four transfers.

There is an asymmetry that I must keep. A row that is written carries the id under "PHYSICAL_OBJECT_ID", while a row that is read is asked for "qvdbref". The existing comment says that the row keys equal the property names used in documents, so this is deliberate, and stored data may depend on it. The table therefore holds both names, and its comment says which direction uses which. Merging the two names into one would change what is stored or what is found.

SetProperty needs some care with control flow. Today it is an if, else if, else chain, and the base is reached only when neither name matches. In the loop, a match calls the setter and returns, and the call to SMNamedObject2::SetProperty stands after the loop. Take the name "qvdbref" with the value "c7". Today the first branch assigns physicalObjectId = "c7". With the table, the first entry matches, SetPhysicalObjectId("c7") runs and the function returns, so the base is not called in either version. A name such as "colour" matches neither entry and goes to the base with its type and value, as it does now.

WriteProperties and getAttributes depend on order, so the table lists the id first and the name second. Take an item with the id "c7" and an empty physical name. WriteProperties today writes one hidden property, qvdbref with "c7", because WriteHiddenPropertyIfSet skips the empty one, and the base properties follow. The loop makes the same two calls in the same order. In getAttributes the row gets PHYSICAL_OBJECT_ID = "c7" and PHYSICAL_NAME = "", and the loop sits between the parent columns and DISPLAY_ORDER, exactly where the two lines are now.

Reading is the subtle part, because ReadIfPresent needs a reference to a field and the table offers only accessors. I copy the current value into a local, let ReadIfPresent fill it, and pass it to the setter. When the row lacks the key or holds NULL, the local keeps the old value, and setting it again changes nothing. I could call IfPresent and convert the value myself, but then this file would repeat a conversion that ReadIfPresent already performs for a QvULString.

Failures also behave as before. The reads run inside FillGuarded, which logs an IOParamException and leaves the remaining fields alone. If the value under "qvdbref" is ill-typed and raises that exception, the setter has not run yet, so physicalObjectId keeps its value, and physicalName is not reached. That matches the present sequence of two calls. The extra cost is two string copies per link and row, which is probably small because the same values are assigned between strings anyway.

Beyond the four functions, the separate property and column constants for these links can go, since nothing else in the file uses them and they are local to it. The opening comment describes how the id and name travel, so it should mention the table. The public interface does not change. Callers in the folder and the subject compare GetColDBType with a type, and that lookup depends on physicalObjectId being filled correctly, which is a good reason to keep every path for the id intact.

A test should pin down the behaviour from outside. It should set "qvdbref" and "physicalName" through SetProperty and check both getters, and check that another name leaves both fields alone. It should check that a written row has both columns with the right values, and that the hidden properties come out id first, with an empty one left out. For reading, it should cover a row with both keys, and a row without them on an item whose fields are already set, where both values must survive.

@@ -3,9 +3,10 @@
  * documents and rows of SM_QUERY_ITEM. GetSMID and GetColDBType both climb through the containers.
  * The first builds an id from the enclosing subject or level, and the second finds the subject
  * whose target column matches physicalObjectId. The physical id and name travel as hidden
- * properties in documents and as keyed values in rows. Writing a row chains the row, the language
- * elements, the custom properties, the prompt and each role, and the builder passes every tag
- * except queryItem to its base.
+ * properties in documents and as keyed values in rows; PHYSICAL_LINKS pairs the names of both
+ * forms with the accessors of the item. Writing a row chains the row, the language elements, the
+ * custom properties, the prompt and each role, and the builder passes every tag except queryItem
+ * to its base.
  */
 #include "objects/query/smqueryitem2_002_000.h"
 
@@ -21,15 +22,30 @@
 const SMTable TABLE = {"SM_QUERY_ITEM", "QS_ITEM_ID", "QS_ITEM_VERSION_NO", "ITEM_FOLDER_ID", "ITEM_FOLDER_VERSION_NO"};
 const SMLogWords WORDS = {"smqueryitem2", "SMQueryItem2"};
 const SMLogWords ID_WORDS = {"smlevel2", "SMLevel2"};  // as the log has it
-const QvULString PROPERTY_QVDBREF = QvULString::Immortal("qvdbref");
-const QvULString PROPERTY_PHYSICAL_NAME = QvULString::Immortal("physicalName");
+
+/**
+ * One text that links an item to its physical column. Documents and the rows that are read have it under the name of the
+ * property, the rows that are written under the name of the column.
+ */
+struct PhysicalLink {
+    QvULString property;
+    QvULString column;
+    const QvULString& (SMQueryItem2::*get)() const;
+    void (SMQueryItem2::*set)(const QvULString& text);
+};
+/** Both links, in the order in which they are written. */
+const PhysicalLink PHYSICAL_LINKS[] = {
+    {QvULString::Immortal("qvdbref"), SMColumn("PHYSICAL_OBJECT_ID"), &SMQueryItem2::GetPhysicalObjectId,
+     &SMQueryItem2::SetPhysicalObjectId},
+    {QvULString::Immortal("physicalName"), SMColumn("PHYSICAL_NAME"), &SMQueryItem2::GetPhysicalName,
+     &SMQueryItem2::SetPhysicalName},
+};
+
 /** Id columns of the objects at which the way up to a physical column ends. */
 const I18NString CONTAINER_SUBJECT = I18NString::Immortal("QS_ID");
 const I18NString CONTAINER_LEVEL = I18NString::Immortal("LEVEL_ID");
 const QvULString COL_QS_ID = SMColumn("QS_ID");
 const QvULString COL_QS_VERSION_NO = SMColumn("QS_VERSION_NO");
-const QvULString COL_PHYSICAL_OBJECT_ID = SMColumn("PHYSICAL_OBJECT_ID");
-const QvULString COL_PHYSICAL_NAME = SMColumn("PHYSICAL_NAME");
 const QvULString COL_DISPLAY_ORDER = SMColumn("DISPLAY_ORDER");
 const QvULString COL_EXTERNALNAME = SMColumn("EXTERNALNAME");
 const QvULString COL_EXPRESSION = SMColumn("EXPRESSION");
@@ -96,13 +112,15 @@
 }
 
 void SMQueryItem2::SetProperty(const QvULString& name, const QvULString& type, const QvULString& value) {
-    // Two property names fill fields of the item; every other name falls to SMNamedObject2.
-    if (name == PROPERTY_QVDBREF)
-        physicalObjectId = value;
-    else if (name == PROPERTY_PHYSICAL_NAME)
-        physicalName = value;
-    else
-        SMNamedObject2::SetProperty(name, type, value);
+    // The name of a physical link fills the field of that link, whatever the type; every other
+    // name falls to SMNamedObject2.
+    for (const PhysicalLink& link : PHYSICAL_LINKS) {
+        if (name == link.property) {
+            (this->*link.set)(value);
+            return;
+        }
+    }
+    SMNamedObject2::SetProperty(name, type, value);
 }
 
 // ---- document
@@ -110,8 +128,8 @@
 void SMQueryItem2::WriteProperties(QvContentHandler* handler, bool writeHidden) const {
     // The physical id and name are written as hidden properties, each only when set, before the
     // base properties.
-    WriteHiddenPropertyIfSet(handler, PROPERTY_QVDBREF, physicalObjectId);
-    WriteHiddenPropertyIfSet(handler, PROPERTY_PHYSICAL_NAME, physicalName);
+    for (const PhysicalLink& link : PHYSICAL_LINKS)
+        WriteHiddenPropertyIfSet(handler, link.property, (this->*link.get)());
     SMNameDescObject2::WriteProperties(handler, writeHidden);
 }
 
@@ -129,8 +147,9 @@
     // A missing parent gives an empty id and version 0.
     row.Text(COL_QS_ID, parent ? parent->GetId() : EMPTY_QVULSTRING);  // whatever kind the parent is
     row.Number(COL_QS_VERSION_NO, parent ? parent->GetVersionNo() : 0);
-    row.Text(COL_PHYSICAL_OBJECT_ID, physicalObjectId);
-    row.Text(COL_PHYSICAL_NAME, physicalName);
+    // Both links are written, empty ones too.
+    for (const PhysicalLink& link : PHYSICAL_LINKS)
+        row.Text(link.column, (this->*link.get)());
     row.Number(COL_DISPLAY_ORDER, displayOrder);
     row.Text(COL_EXTERNALNAME, externalName);
     // The expression is written as its inner XML whether or not it is set.
@@ -166,9 +185,13 @@
         if (const auto level = IfPresent(row, m_tags->collationSequenceLevel)) SetCollationSequenceLevel(level->GetLongValue());
         ReadRareIfPresent(row, m_tags->originalCollationSequenceName, &RareFields::originalCollationSequenceName);
         ReadRareIfPresent(row, m_tags->originalEncodingName, &RareFields::originalEncodingName);
-        // The row keys are the same as the property names used in documents.
-        ReadIfPresent(row, PROPERTY_QVDBREF, physicalObjectId);
-        ReadIfPresent(row, PROPERTY_PHYSICAL_NAME, physicalName);
+        // The row keys are the same as the property names used in documents. The text starts as the
+        // present value, so a link that the row lacks stays as it is.
+        for (const PhysicalLink& link : PHYSICAL_LINKS) {
+            QvULString text = (this->*link.get)();
+            ReadIfPresent(row, link.property, text);
+            (this->*link.set)(text);
+        }
     });
 }
 
